A control's Tag can ask for the default font's name and height together, or for its name alone. The height markers 10 to 30 and 40 leave the control's own font name in place, so a heading label that should be three pixels taller than the default font cannot also take its name. Please let a control ask for both: Tags 110 to 130 and 140 should give the same heights as 10 to 30 and 40, and the default font's name too. Headings then match the text around them. The existing markers must keep their results.

The marker handling in ProcessControl is one chain of comparisons on Component->Tag. Tag 1 sets the name and the height from DefaultFont, and Tag 2 sets the name only. Tags 10 to 30 call only SetHeight, with the default height minus the tag's distance from 10, and Tag 40 also calls only SetHeight. Any other value falls through the chain and leaves the font as it was.

The gap is in how the branches combine name and height. The name can be taken alone or with exactly the default height, but not with either of the other two height rules. A heading is the obvious control that wants a taller height, and it is also one that should share its typeface with the body text. Today its author has to set the typeface in the form's design and hope that it matches whatever the default font turns out to be.

A concrete case shows it. Suppose the default font is Segoe UI with height -12, and a TLabel has its own font, Arial with height -11. With Tag 13 the label ends up as Arial at -12 - 3 = -15, so the height follows the default font and the typeface does not. With Tag 1 it becomes Segoe UI at -12, which has the right typeface but is no taller. No Tag value gives Segoe UI at -15.

I want the new values to be easy to remember, so I derive them from the existing ones: a height marker plus 100 means the same height rule with the default font's name as well. That gives 110 to 130 and 140. The label above with Tag 113 keeps Arial at -11 under the present chain, because 113 matches no branch. Under the new rules it becomes Segoe UI at -15.

An alternative is to make 10 to 30 and 40 set the name themselves. That needs no new values, but it would change the typeface of every control that carries one of those tags today, including any that keeps its own typeface on purpose. Reading the Tag as a set of bit flags is no better, because the present values are plain numbers: 10 and 30 already share bits with 2. An offset leaves every existing marker with its present meaning.

The smallest way to write this is two more branches in the chain, each repeating a height formula next to a SetName call. I prefer not to do that, because the heights for 13 and 113 must stay equal, and two copies of a formula can drift apart. Instead I separate the two questions that the chain mixes: what a Tag asks for, and how that is applied to the font. RuleForTag answers the first with a small TMarkerRule, and ProcessControl does the second.

TMarkerRule holds whether the name is taken, which height rule applies, and the extra pixels for the taller rule. Its default state takes no name and leaves the height unchanged, so a Tag that is no marker returns an empty rule and ProcessControl calls neither setter. I keep the type, the function and the marker constants in the unnamed namespace, so callers that only use SetFormFonts or the frame functions have nothing new to compile against.

The offset needs care at its edges. RuleForTag subtracts 100 only from a Tag greater than 100, so a large negative Tag is never pushed further down, and Tag 100 itself stays without a rule. Tags 101 and 102 become 1 and 2 after the subtraction, but those two markers are compared before the offset is taken off, so 101 and 102 remain plain numbers. I want that, since 1 and 2 take the name already. A Tag of 210 becomes 110, which is no height marker, so the offset cannot be stacked.

Tag 140 has to follow the density rule exactly as 40 does. At 96 pixels per inch or less the height is the fixed -13, and above 96 it is the default font's height. With the Segoe UI default at -12, a label tagged 140 gets Segoe UI at -13 for a density of 96 and Segoe UI at -12 for 120. The comparison stays PixelsPerInch <= 96, so 96 itself still falls on the fixed side.

For the existing markers the setter calls stay the same, in the same order. Tag 1 calls SetName and then SetHeight, Tag 2 calls SetName only, and 10 to 30 and 40 call SetHeight only. The order matters a little because each setter probably notifies the owning control through the font's change handler, and I would rather not alter how often or in what sequence that happens. The new markers use the same order, name first.

The taller rule subtracts the extra pixels from the default height, which is right for a negative height, the convention for character height. With a positive default height the subtraction makes the number smaller, and that is how 10 to 30 behave now. I keep the formula for both ranges, since a different result for 13 would be a separate decision and 113 should always agree with 13.

The one thing a caller could notice is a control that already carries a Tag in 110 to 130, or 140, for some unrelated purpose. Such a control, if its class takes markers, would now have its font changed. That seems unlikely, but the program's form resources still have to be checked for those values. The comment at the top of the file should list all the markers, because a chain with literal numbers no longer spells them out in one place, and the public description of the Tag values probably deserves the same addition afterwards.

Tests should give a label a name and height different from the default font's, then pin down the name and the height for 110, 113 and 130, and compare each height with that of the marker 100 lower. Tag 140 needs a case at 96 and one at 120. Tags 100, 101, 102, 109, 131, 139, 141 and 210 should leave both properties alone, and Tag 13 should still keep the control's own name, since that is the behaviour most easily lost when the two kinds of height marker share code.

@@ -5,6 +5,15 @@
  * earlier. TSetControlFonts then walks the components the root owns, applying marker rules or
  * descending into frames. GetDefaultFont and TSetControlFonts throw if no default font has been
  * fixed yet.
+ *
+ * The markers, as values of a control's Tag:
+ *   1           name and height of the default font
+ *   2           name of the default font
+ *   10 to 30    height of the default font, Tag - 10 pixels taller
+ *   40          height -13 at 96 pixels per inch or less, else the default font's height
+ *   110 to 130  height as for 10 to 30, and the name of the default font
+ *   140         height as for 40, and the name of the default font
+ * Any other Tag leaves the font unchanged.
  */
 #include "FormFonts.h"
 
@@ -18,9 +27,46 @@
 // The pixel density the program's form layouts are made at.
 const int DesignPixelsPerInch = 115;
 
+// The Tag markers that the comment at the top of the file lists.
+const intptr_t NameAndHeightMarker = 1;
+const intptr_t NameMarker = 2;
+const intptr_t FirstTallerMarker = 10;
+const intptr_t LastTallerMarker = 30;
+const intptr_t DensityMarker = 40;
+// Added to a height marker (10 to 30, or 40), this asks for the default font's name as well.
+const intptr_t WithNameOffset = 100;
+
 const wchar_t* const MarkerClassNames[] = {
     L"TLabel", L"TLinkLabel", L"TRadioButton", L"TButton", L"TCheckBox", L"TCategoryPanelGroup", L"TListView", L"TPanel",
 };
+
+// Where a marked control's font height comes from.
+enum class THeightRule { Unchanged, Default, Taller, ByDensity };
+
+// What a marker asks for; the default state changes nothing.
+struct TMarkerRule {
+    bool SetsName = false;
+    THeightRule Height = THeightRule::Unchanged;
+    // Pixels to add to the default font's height, for THeightRule::Taller.
+    int ExtraPixels = 0;
+};
+
+// The rule for a Tag; a Tag that is no marker gives the rule that changes nothing.
+TMarkerRule RuleForTag(intptr_t tag)
+{
+    // These two are compared before the offset is taken off, so 101 and 102 are no markers.
+    if (tag == NameAndHeightMarker)
+        return {true, THeightRule::Default, 0};
+    if (tag == NameMarker)
+        return {true, THeightRule::Unchanged, 0};
+    const bool withName = tag > WithNameOffset;
+    const intptr_t heightMarker = withName ? tag - WithNameOffset : tag;
+    if (heightMarker >= FirstTallerMarker && heightMarker <= LastTallerMarker)
+        return {withName, THeightRule::Taller, static_cast<int>(heightMarker - FirstTallerMarker)};
+    if (heightMarker == DensityMarker)
+        return {withName, THeightRule::ByDensity, 0};
+    return {};
+}
 }  // namespace
 
 void RememberDefaultFont(TFont* font)
@@ -112,19 +158,23 @@
     if (!control)
         return;
     TFont* font = control->Font();
-    // Tags outside 1, 2, 10 to 30 and 40 leave the font unchanged.
-    const intptr_t tag = Component->Tag;
-    if (tag == 1) {
+    const TMarkerRule rule = RuleForTag(Component->Tag);
+    if (rule.SetsName)
         font->SetName(DefaultFont->Name());
+    switch (rule.Height) {
+    case THeightRule::Unchanged:
+        break;
+    case THeightRule::Default:
         font->SetHeight(DefaultFont->Height());
-    } else if (tag == 2) {
-        font->SetName(DefaultFont->Name());
-    } else if (tag >= 10 && tag <= 30) {
-        // With a default height of -12, tag 13 gives -12 - 3 = -15.
-        font->SetHeight(DefaultFont->Height() - static_cast<int>(tag - 10));
-    } else if (tag == 40) {
+        break;
+    case THeightRule::Taller:
+        // With a default height of -12, tags 13 and 113 give -12 - 3 = -15.
+        font->SetHeight(DefaultFont->Height() - rule.ExtraPixels);
+        break;
+    case THeightRule::ByDensity:
         // At 96 pixels per inch or less the height is a fixed -13; at 120 it is the default font's
         // height.
         font->SetHeight(PixelsPerInch <= 96 ? -13 : DefaultFont->Height());
+        break;
     }
 }
